In the conversion fuzz target, a single `\kk` in the fuzzed input turns off the glyph check, so a font that the header declares but the body does not use goes unnoticed. Such inputs should still fail when a declared font has no glyph reference in the body.

`checkConversion` calls `checkGlyphs` only when `input.find("\\kk")` finds nothing. The reason stands in the comment above the condition: single-byte text passes through, so the input can write its own `\kk`, and that text need not be a well-formed reference or name a declared font. The condition gives up more than it has to, though. Text that the input adds can only add `\kk` sequences to the body. It cannot excuse a declared font that has no reference there.

I keep the strict check where it applies and give the other inputs a weaker one, `checkFontsNamed`. It skips anything malformed, collects the fonts of complete references and requires each declared font to be among them. Relaxing `checkGlyphs` itself with a flag would blur which rules hold for which input. The opposite rule, that each named font is declared, cannot hold here, because the input may legitimately spell out a reference to a font that the header lacks.

The search has to survive input text that runs into a real reference. If the input has `\kk{` directly before a kanji, the body can read `\kk{\kk{\kdac}{28}`. Consuming all of `\kk{\k` at the first match would swallow the start of the real reference. So I advance past only the three characters of `\kk` and parse on a separate view, `rest`; the next search then finds `\kk{\kdac}{28}` and marks its font.

Take an input with a plain `\kk` and one hiragana whose reference is `\kk{\kdac}{28}`. If the header wrongly declared the font `dab` as well, the present condition skips the check and the run passes. With the new branch, `dab` is declared but not named, and the run aborts. With only `dac` declared, it passes. One limit remains: an input that itself spells out a reference to the surplus font hides the mistake. A replay input should pin down the `\kk{` case before a kanji, since a careless search would fail there on correct output.

@@ -217,6 +217,23 @@
   }
 }
 
+// Every declared font is named by a complete glyph reference. Holds whatever \kk the input writes
+// itself, even one that runs into a reference: the search goes on right behind each \kk.
+void checkFontsNamed(std::string_view body, const bool (&declared)[8 * 64]) {
+  bool named[8 * 64] = {};
+  for (std::size_t at; (at = body.find("\\kk{\\k")) != std::string_view::npos;) {
+    body.remove_prefix(at + 3);
+    std::string_view rest = body.substr(3);
+    const int font = takeFont(rest);
+    if (font >= 0 && consume(rest, "}{") && takeNumber(rest) >= 0 && consume(rest, "}")) {
+      named[font] = true;
+    }
+  }
+  for (int font = 0; font < 8 * 64; ++font) {
+    check(named[font] || !declared[font], "every font declared is named");
+  }
+}
+
 void checkConversion(const Conversion& run, std::string_view input, int utf8) {
   std::string text;
   for (std::size_t i = 0; i < run.tex.size(); ++i) {
@@ -236,7 +253,11 @@
   bool declared[8 * 64] = {};
   const std::string_view body = checkHeader(text, run.latex, declared);
   // Single-byte text passes through as it stands, so input that holds \kk writes its own.
-  if (input.find("\\kk") == std::string_view::npos) checkGlyphs(body, declared);
+  if (input.find("\\kk") == std::string_view::npos) {
+    checkGlyphs(body, declared);
+  } else {
+    checkFontsNamed(body, declared);
+  }
 }
 
 }  // namespace
